`zuctl edit` saves its tables back on exit without looking at what the files hold by then. If something else changes or creates one of those phonebook or restriction files while the editor serves, that work is silently replaced.

Such a file should be left alone. The edited tables should go beside it as `NAME.edited.EXT`, or `NAME.edited2.EXT` and so on if that name is taken, with exit status 1. stderr should report the change while the editor still serves, and again at the close. An `--overwrite` option should keep today's behaviour.

The last step of `runEditCommand` runs `saveFile` over every entry of `files` for the phonebook and restriction kinds, and `saveFile` hands `f.path` straight to `savePhonebookData` or `saveRestrictionLocalFile`. Nothing between the load and that call records what the file held, so nothing can notice that it holds something else now. The atomic replacement the header comment promises protects against a half-written file, but it does not protect against replacing somebody else's finished one.

An editing session is the kind of run where this matters. The command serves until a line arrives on standard input, standard input ends, or a signal comes, which can be hours after the load. In that time another program can write the same file. The tables in memory still derive from the old content, so the save at the end discards the newer content and the command exits with 0.

Take `list.zud8`, loaded at the start and rewritten by another program ten minutes later. Under the present lines the close calls `savePhonebookData("list.zud8", ...)`, the other program's rows are gone, and the status is 0 if the write works. What I want is that `list.zud8` stays as the other program left it, the edited tables land in `list.edited.zud8`, stderr names both paths, and the status is 1.

The first decision is how to recognise a change. A modification time is cheap, but it reports a change for a mere `touch`, and it misses a copy that preserves times. Comparing the bytes answers the real question, which is whether the save would destroy something we have not read. `readFileBytes` from `base/platform.h` already reads a whole file, so `EditFile` can keep the content in an optional string, empty when the file did not exist.

The order of reading matters. I take the bytes just before `loadFile`, not after it. If another program writes between the two reads, the remembered bytes are older than the loaded tables, and the close reports a change that was in fact loaded. That costs an extra copy. The other order could remember bytes the tables never saw and then overwrite them silently, which is the fault I am removing.

A file that does not exist at the start has no remembered content. If it is still absent at the close, the save creates it as it does today. If somebody created it meanwhile, its bytes differ from the empty optional and it counts as changed. A file deleted during the session is not a conflict, because there is nothing to destroy, so it is written again under its own name. A file that exists but cannot be read counts as changed, because I cannot show that replacing it is safe.

The second decision is what to do with the edits on a conflict. Refusing to save would protect the file and lose the session's work, which only moves the loss to the other side. Asking on standard input does not fit, since a line or its end is already what stops the server, and a script may have closed it. Writing the tables beside the original keeps both versions and needs no answer.

The name of the copy has to keep the extension, because the phonebook save chooses the file form by it: `.zud8` has ten columns and `.zud3` has seven. So `.edited` goes between the stem and the extension, using `directoryOf`, `fileNameOf` and `extensionOf`. A restriction file called `numbers` without an extension becomes `numbers.edited`. If `list.edited.zud8` is left over from an earlier conflict, the next free name is `list.edited2.zud8`, so an earlier copy is not overwritten either.

There is a trap when the same path is given twice on the command line. Today both saves simply write the same tables. If I compared each file just before its own save, the second comparison could see the bytes the first save has just written and report a conflict the command caused itself. Therefore all files are compared before the first one is written, and the results are kept in a vector for the saving loop.

Telling the user only at the close is late, since they may spend another hour on tables that will not go where they expect. `waitForEnd` already wakes at least every 200 milliseconds while no input arrives, so it can also look at the files, at an interval of five seconds. Each changed file is reported once, and a flag in `EditFile` stops both the repeated message and further reads of that file. The close still compares afresh, so a file that has been put back to its loaded content by then is saved normally.

Re-reading unchanged files every five seconds costs some I/O. I accept that, because the notice and the close then follow one rule and cannot disagree about what a change is. These are local table files, so the reads are probably small. The check runs before `poll`, so a stop signal that is already noted still returns first.

Histories stay out of all this. They are never saved back, so there is nothing to protect, and reading their file an extra time could do harm if it is a pipe that gives its bytes only once. One `savesBack` value, computed before the load loop, now decides whether a missing file may start empty, whether content is remembered, whether files are watched and whether anything is saved. It replaces the same two-kind condition, which is spelled out separately in the load loop and at the save.

Some scripts may rely on the file being replaced whatever happened to it, so `--overwrite` keeps that behaviour: no watching, no comparison, and the save goes to `f.path` as now. I make protection the default because the person who needs it does not know beforehand that they do. Exit status 1 is right for a conflict, since the named file does not hold the edits, and the header comment has to say so along with the option and the copy's name. The usage text needs the option too.

A test should load a phonebook, rewrite the file while the command serves, end it with a line, and check that the rewritten bytes are intact, that the `.edited` copy exists and that the status is 1. The same run with `--overwrite` should replace the file, leave no copy and return 0. Further cases worth pinning are a file created during the session, a file deleted during it, an untouched file named twice with status 0, and a second conflict that picks `.edited2`. The notice while serving needs a session longer than five seconds, so one such case is enough.

@@ -1,7 +1,7 @@
 // zuctl edit: the browser editor from the command line.
 //
 //   zuctl edit phonebook|restrictions|internal-history|external-history FILE...
-//              [--no-browser] [--duplicates-allowed] [--port N]
+//              [--no-browser] [--duplicates-allowed] [--overwrite] [--port N]
 //
 // Loads the files as the menus load them (a phonebook or restriction file that does not exist
 // yet starts empty), starts the editor as the menu's browser button does,
@@ -9,12 +9,19 @@
 // standard input, standard input ends, or SIGINT/SIGTERM arrives. Then it closes as the menu
 // closes and, except for histories, saves the tables back into the files it loaded (each file
 // replaced atomically). Message boxes and the error dialog of a post are printed to stderr.
-// Exit status: 0 done, 1 a file could not be loaded, the editor did not start or a save
-// failed, 2 usage.
+//
+// A file that something else changed or created since the load is not replaced: the tables are
+// saved beside it as NAME.edited.EXT (NAME.edited2.EXT and so on when that exists). The change
+// is reported on stderr while the editor still serves and again at the close. With --overwrite
+// the file is replaced whatever it holds by then.
+//
+// Exit status: 0 done, 1 a file could not be loaded, the editor did not start, a save failed
+// or a changed file was not replaced, 2 usage.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +52,17 @@
 struct EditFile {
   std::string path;
   std::optional<ExchangeKind> phonebookKind;  // empty for files that are no phonebook file
+  // What the file held just before it was loaded; empty when it did not exist. Kept only for
+  // files the tables are saved back into.
+  std::optional<std::string> loadedContent{};
+  bool changeReported = false;  // the user was told, while serving, that the file changed
 };
 
 int usage(const char* problem) {
   std::fprintf(
       stderr,
       "zuctl edit: %s\nusage: zuctl edit phonebook|restrictions|internal-history|external-history "
-      "FILE... [--no-browser] [--duplicates-allowed] [--port N]\n",
+      "FILE... [--no-browser] [--duplicates-allowed] [--overwrite] [--port N]\n",
       problem);
   return 2;
 }
@@ -93,18 +104,87 @@
   return false;
 }
 
-bool saveFile(EditKind kind, const EditFile& f) {
+// How often the files are compared with what was loaded while the editor serves.
+constexpr std::chrono::seconds kFileCheckInterval{5};
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::optional<std::string> contentOnDisk(const std::string& path) {
+  std::string bytes;
+  if (!readFileBytes(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// True when replacing the file would destroy something that was not loaded. A file that is
+// gone has nothing to lose; one that cannot be read any more counts as changed.
+bool changedOnDisk(const EditFile& f) {
+  if (!fileExists(f.path)) return false;
+  const std::optional<std::string> now = contentOnDisk(f.path);
+  return !now || now != f.loadedContent;
+}
+
+// Tells the user once about each file that changed while the editor serves.
+void reportChangedFiles(std::vector<EditFile>& files) {
+  for (EditFile& f : files) {
+    if (f.changeReported || !changedOnDisk(f)) continue;
+    fail("別のプログラムがファイルを変更しました。編集内容は終了時に別名で保存します。", f.path);
+    f.changeReported = true;
+  }
+}
+
+// A free name beside `path` for the edited tables. The extension stays, as it decides the form
+// of the file.
+std::string copyPathFor(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  const std::string extension = extensionOf(path);
+  const std::string stem = directoryOf(path) + name.substr(0, name.size() - extension.size());
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : std::to_string(n);
+    const std::string copy = stem + ".edited" + number + extension;
+    if (!fileExists(copy)) return copy;
+  }
+}
+
+// Saves the tables of `f` into the file at `path`: its own, or a copy beside it.
+bool saveFile(EditKind kind, const EditFile& f, const std::string& path) {
   bool ok = true;
-  if (kind == EditKind::Phonebook) ok = savePhonebookData(f.path, *f.phonebookKind).ok();
-  if (kind == EditKind::Restrictions) ok = saveRestrictionLocalFile(f.path) == 0;
-  if (!ok) fail("ファイルデータ保存エラー発生", f.path);
+  if (kind == EditKind::Phonebook) ok = savePhonebookData(path, *f.phonebookKind).ok();
+  if (kind == EditKind::Restrictions) ok = saveRestrictionLocalFile(path) == 0;
+  if (!ok) fail("ファイルデータ保存エラー発生", path);
   return ok;
 }
 
-// Waits for a line on standard input, its end, or a stop signal.
-void waitForEnd() {
+// Saves the tables back; true when every file now holds them. Unless `overwrite`, a file that
+// changed since the load is kept and the tables go into a copy beside it.
+bool saveFiles(EditKind kind, const std::vector<EditFile>& files, bool overwrite) {
+  // All files are compared before the first is written: a file named twice would otherwise
+  // seem changed by its own save.
+  std::vector<bool> changed;
+  for (const EditFile& f : files) changed.push_back(!overwrite && changedOnDisk(f));
+  bool saved = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const EditFile& f = files[i];
+    if (!changed[i]) {
+      saved = saveFile(kind, f, f.path) && saved;
+      continue;
+    }
+    const std::string copy = copyPathFor(f.path);
+    fail(("別のプログラムが変更したため上書きしません。保存先: " + copy).c_str(), f.path);
+    saveFile(kind, f, copy);
+    saved = false;
+  }
+  return saved;
+}
+
+// Waits for a line on standard input, its end, or a stop signal. With `watchFiles`, reports
+// the files that change meanwhile.
+void waitForEnd(std::vector<EditFile>& files, bool watchFiles) {
+  auto nextCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
   for (;;) {
     if (stopRequested) return;
+    if (watchFiles && std::chrono::steady_clock::now() >= nextCheck) {
+      reportChangedFiles(files);
+      nextCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = ::poll(&p, 1, 200);
     if (r < 0 && errno != EINTR) return;
@@ -134,6 +214,7 @@
   }
   bool openBrowser = true;
   bool duplicatesAllowed = false;
+  bool overwrite = false;
   int port = 80;
   std::vector<EditFile> files;
   for (int i = 2; i < argc; ++i) {
@@ -142,6 +223,8 @@
       openBrowser = false;
     } else if (a == "--duplicates-allowed") {
       duplicatesAllowed = true;
+    } else if (a == "--overwrite") {
+      overwrite = true;
     } else if (a == "--port" && i + 1 < argc) {
       char* end = nullptr;
       const long p = std::strtol(argv[++i], &end, 10);
@@ -171,11 +254,14 @@
   if (kind == EditKind::InternalHistory) historyKind = HistoryKind::Internal;
   if (kind == EditKind::ExternalHistory) historyKind = HistoryKind::External;
 
-  for (const EditFile& f : files) {
+  // Histories are only shown; the other tables go back into their files on close.
+  const bool savesBack = kind == EditKind::Phonebook || kind == EditKind::Restrictions;
+  for (EditFile& f : files) {
     // A phonebook or restriction file that does not exist yet starts empty and is written on
     // close; a history has nothing to show without its file.
-    const bool creates =
-        (kind == EditKind::Phonebook || kind == EditKind::Restrictions) && !fileExists(f.path);
+    const bool creates = savesBack && !fileExists(f.path);
+    // Read before the load, so that a change between the two is noticed and not overwritten.
+    if (savesBack && !creates) f.loadedContent = contentOnDisk(f.path);
     if (creates) {
       std::fprintf(stderr, "zuctl edit: %s: 新しいファイルとして保存します。\n", f.path.c_str());
     } else if (!loadFile(kind, f)) {
@@ -199,12 +285,9 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  waitForEnd();
+  waitForEnd(files, savesBack && !overwrite);
 
   session.Close();
-  bool saved = true;
-  if (kind == EditKind::Phonebook || kind == EditKind::Restrictions) {
-    for (const EditFile& f : files) saved = saveFile(kind, f) && saved;
-  }
-  return saved ? 0 : 1;
-}
+  if (savesBack && !saveFiles(kind, files, overwrite)) return 1;
+  return 0;
+}
